The wording of the tray figures is scattered. When building live figures, columns spells out the captions of CPU, memory, GPU, temperature, battery and power again, although caption already supplies the one shown before the first sample. A reworded caption could therefore change once data arrives. The "n/a" text is repeated for four metrics, and item decides between gauge symbol and figures separately in each layout, then clears columns as a safeguard. Please give each metric's caption and the "n/a" text one source, and make the symbol-or-figures choice one rule. What the tray shows must stay the same for every layout and metric.

The function columns has two sources for the same word. Before the first sample it asks caption(metric) for the text above "…". After the first sample it ignores caption and writes "CPU", "MEM", "GPU", "TMP", "BAT" or "PWR" as a literal inside the matching case. Nothing ties the two together, so they agree only as long as whoever edits one remembers the other.

The consequence is concrete. If someone rewords "MEM" in caption and stops there, the memory item shows the new word over "…" and falls back to "MEM" when the first sample arrives. No compiler warning would point at that, because both versions are valid strings. The reverse mistake, a change in columns alone, gives the same mismatch in the other direction.

The missing-reading text has a similar problem. "n/a" is written for CPU, memory, GPU and temperature, each time as the second half of a conditional expression. The rule behind it matters, because a failed reading must never look like 0%, and today that rule lives in one comment above the CPU case while the other cases simply repeat the pattern.

The function item has a different kind of repetition. Each layout sets out.symbol in its own way: always true for iconOnly, enabled.empty() for combined, and a test of the key for separate. Filling the columns is then handled per layout as well, and a last line clears the columns whenever symbol is set. That clear does no work today: iconOnly adds no columns, the combined loop runs zero times for an empty list, and separate calls columns only when symbol is false. It is there because the code does not state that the symbol and the columns exclude each other.

For the captions I introduce two small builders in the anonymous namespace. valueColumn takes the MenuMetric itself and asks caption for the text, so a single-figure case has no place to write its own word. The pending column goes through the same function. rateColumn takes an explicit heading, because network and disk label their two directions and not the metric, and it always fills in kRateSample.

I considered a table with one row per metric, holding a caption and a function pointer. It would put everything in one spot, but the rows do not have the same shape: network and disk yield two columns, and temperature needs the TemperatureSource. A switch over the enumerators also lets compilers warn when a MenuMetric is added without a case, and a table gives that up unless I add a size check. Keeping the switch and making its cases short is the better trade.

For readings, percentText accepts an optional fraction and returns either the formatted percentage or kUnavailable. GPU utilization is already optional and goes straight in. CPU and memory are optional snapshots, so each of those cases wraps its figure in an optional first and passes nullopt when the snapshot is absent. Temperature needs a different formatter, so it keeps its own conditional but takes the text from the same constant.

I keep two texts out of that constant on purpose. "AC" for a machine without a battery is not a failed reading, and it stays in the battery case, its only place in columns. Power passes its optional value directly to Formatters::power, including when both sources are missing, so the wording there belongs to the formatter. Folding it into "n/a" could change what the tray prints.

For item I want the decision expressed as data. shownMetrics returns the metrics an item presents: none for iconOnly, every enabled metric in order for combined, and the key for separate if it is present and enabled. Then symbol is simply metrics.empty(), and one loop fills the columns. The symbol and the columns can no longer disagree for these layouts, so the final clear has no reason to exist.

Take a combined item with CPU and memory enabled, a CPU usage of 0.23 and an absent memory snapshot. Today the loop produces {"CPU", "23%", ""} and {"MEM", "n/a", ""}, with symbol false. With the new code shownMetrics gives cpu and memory, percentText gives "23%" and "n/a", and valueColumn adds the captions and the empty sample. The resulting Item is equal field by field, which matters because the controller compares items by value to decide whether to draw a new image.

Now take the separate layout with nothing enabled and an absent key. Today !key short-circuits, symbol becomes true and columns stays empty. In shownMetrics the test of key also comes first, so the key is not dereferenced, the list is empty and symbol is true. A key for gpu while only cpu is enabled ends the same way in both versions, through isEnabled returning false.

Duplicate entries deserve a look, since the settings' list may contain them. In the combined layout, cpu listed twice yields two CPU columns now, and it still does, because shownMetrics copies the list without filtering. In the separate layout one key yields one set of columns however often the metric occurs, and that also holds. The one difference I can find is a MenuBarLayout value outside its enumerators: today that gives an item with neither symbol nor columns, and now it gives the symbol. No valid setting leads there, and a clickable gauge is the more useful result.

The rates need care, because their sample and unit affect both the width and the text. Network must keep following the user's rate unit, so rateColumn defaults its unit to nullopt, which is also the default of Formatters::rate. Disk passes RateUnit::bytes explicitly, as it does now. The standard library needs one more include, <iterator>, for the std::back_inserter that moves the columns into the item. Since valueColumn takes the captions from caption, I also have to check that its remaining cases return exactly "GPU", "TMP", "BAT" and "PWR".

The existing tests already compare columns with expected values per metric, check the pending column against caption and exercise the symbol in the iconOnly and separate layouts, so they cover most of this. A useful addition would assert, for the six single-figure metrics, that the caption after the first sample equals caption(metric). Another would check that an item has either the symbol or at least one column for every layout, with an empty list and with a key that is not enabled.

@@ -4,10 +4,13 @@
  * flag again. itemKeys decides which items exist, then item builds the content for one key by
  * calling columns for each metric it shows. The resulting Item is compared by value in the
  * controller, which draws a new image only when it differs. No state is kept here between calls.
+ * A metric's own caption is worded only in caption; columns reaches it through valueColumn, both
+ * before and after the first sample.
  */
 #include "MenuBar/TrayFigures.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "Utilities/Formatters.h"
 
@@ -18,6 +21,9 @@
 // The renderer takes the wider of the value and this text, so a shorter rate leaves the column as
 // it is. A rate wider than this still widens its column.
 constexpr std::string_view kRateSample = "888.8 MB/s";
+
+// Stands for a reading that failed this tick or that the machine does not offer.
+constexpr std::string_view kUnavailable = "n/a";
 
 std::optional<double> temperature(const ThermalSnapshot& thermal, TemperatureSource source) {
     switch (source) {
@@ -30,12 +36,46 @@
     return std::nullopt;
 }
 
+// A reading that failed this tick is unavailable like an absent GPU figure, never 0%.
+std::string percentText(std::optional<double> fraction) {
+    return fraction ? Formatters::percent(*fraction, 0) : std::string(kUnavailable);
+}
+
+// The only column of a metric, under the metric's own caption. It reserves no width.
+Column valueColumn(MenuMetric metric, std::string_view value) {
+    return {std::string(caption(metric)), std::string(value), ""};
+}
+
+// One direction of a metric that has two. Without a unit the rate follows the user's choice.
+Column rateColumn(std::string_view heading, double bytesPerSecond, std::optional<RateUnit> unit = std::nullopt) {
+    return {std::string(heading), Formatters::rate(bytesPerSecond, unit), std::string(kRateSample)};
+}
+
 bool isEnabled(MenuMetric metric, const std::vector<MenuBarItemConfig>& enabled) {
     return std::any_of(enabled.begin(), enabled.end(), [&](const auto& e) { return e.metric == metric; });
 }
 
+// The metrics one item shows, in the user's order. None means that it shows the gauge symbol.
+std::vector<MenuMetric> shownMetrics(MenuBarLayout layout, std::optional<MenuMetric> key,
+                                     const std::vector<MenuBarItemConfig>& enabled) {
+    std::vector<MenuMetric> metrics;
+    switch (layout) {
+    case MenuBarLayout::iconOnly: break;
+    case MenuBarLayout::combined:
+        for (const auto& e : enabled) metrics.push_back(e.metric);
+        break;
+    case MenuBarLayout::separate:
+        // The key is absent when nothing is enabled. Testing it first keeps the dereferences valid.
+        if (key && isEnabled(*key, enabled)) metrics.push_back(*key);
+        break;
+    }
+    return metrics;
+}
+
 } // namespace
 
+// Used before and after the first sample, so a caption never changes when the first figures arrive.
+// Network and disk then name their two directions instead.
 std::string_view caption(MenuMetric metric) {
     switch (metric) {
     case MenuMetric::cpu: return "CPU";
@@ -79,56 +119,43 @@
                             TemperatureSource temperatureSource) {
     // Network and disk have one column here and two after the first sample. The signature does not
     // depend on samples, so the item stays and only its image is drawn again.
-    if (!hasFirstSample) return {{std::string(caption(metric)), "…", ""}};
-    const std::string sample(kRateSample);
+    if (!hasFirstSample) return {valueColumn(metric, "…")};
     switch (metric) {
-    // A reading that failed this tick is "n/a" like an absent GPU figure, never 0%.
-    case MenuMetric::cpu: return {{"CPU", s.cpu ? Formatters::percent(s.cpu->usage, 0) : "n/a", ""}};
+    case MenuMetric::cpu:
+        return {valueColumn(metric, percentText(s.cpu ? std::optional(s.cpu->usage) : std::nullopt))};
     case MenuMetric::memory:
-        return {{"MEM", s.memory ? Formatters::percent(s.memory->usedFraction(), 0) : "n/a", ""}};
-    case MenuMetric::gpu:
-        return {{"GPU", s.gpu.utilization ? Formatters::percent(*s.gpu.utilization, 0) : "n/a", ""}};
+        return {valueColumn(metric, percentText(s.memory ? std::optional(s.memory->usedFraction()) : std::nullopt))};
+    case MenuMetric::gpu: return {valueColumn(metric, percentText(s.gpu.utilization))};
     case MenuMetric::network:
-        return {{"↓ DOWN", Formatters::rate(s.network.inRate), sample},
-                {"↑ UP", Formatters::rate(s.network.outRate), sample}};
+        return {rateColumn("↓ DOWN", s.network.inRate), rateColumn("↑ UP", s.network.outRate)};
     case MenuMetric::disk: // always bytes: the rate unit is for network traffic
-        return {{"READ", Formatters::rate(s.disk.readBytesPerSec, RateUnit::bytes), sample},
-                {"WRITE", Formatters::rate(s.disk.writeBytesPerSec, RateUnit::bytes), sample}};
+        return {rateColumn("READ", s.disk.readBytesPerSec, RateUnit::bytes),
+                rateColumn("WRITE", s.disk.writeBytesPerSec, RateUnit::bytes)};
     case MenuMetric::temperature: {
         const auto reading = temperature(s.thermal, temperatureSource);
-        return {{"TMP", reading ? Formatters::temperature(*reading) : "n/a", ""}};
+        return {valueColumn(metric, reading ? Formatters::temperature(*reading) : std::string(kUnavailable))};
     }
     case MenuMetric::battery:
-        return {{"BAT", s.battery.isPresent ? std::to_string(s.battery.percent) + "%" : "AC", ""}};
-    case MenuMetric::power:
+        return {valueColumn(metric, s.battery.isPresent ? std::to_string(s.battery.percent) + "%" : "AC")};
+    case MenuMetric::power: {
         // The battery's reading goes first; the thermal one stands in only when that is missing.
-        return {{"PWR", Formatters::power(s.battery.systemPowerW ? s.battery.systemPowerW : s.thermal.systemPowerW), ""}};
+        const auto watts = s.battery.systemPowerW ? s.battery.systemPowerW : s.thermal.systemPowerW;
+        return {valueColumn(metric, Formatters::power(watts))};
+    }
     }
     return {};
 }
 
 Item item(MenuBarLayout layout, std::optional<MenuMetric> key, const std::vector<MenuBarItemConfig>& enabled,
           const SystemSnapshot& snapshot, bool hasFirstSample, TemperatureSource temperatureSource) {
-    Item out{.key = key};
-    switch (layout) {
-    case MenuBarLayout::iconOnly: out.symbol = true; break;
-    case MenuBarLayout::combined:
-        out.symbol = enabled.empty();
-        // Columns join in the user's order, and one metric may add two: cpu followed by network
-        // gives CPU, ↓ DOWN, ↑ UP.
-        for (const auto& e : enabled) {
-            auto more = columns(e.metric, snapshot, hasFirstSample, temperatureSource);
-            out.columns.insert(out.columns.end(), more.begin(), more.end());
-        }
-        break;
-    case MenuBarLayout::separate:
-        // The key is absent when nothing is enabled. Testing it first keeps the dereferences here
-        // and on the next line valid.
-        out.symbol = !key || !isEnabled(*key, enabled);
-        if (!out.symbol) out.columns = columns(*key, snapshot, hasFirstSample, temperatureSource);
-        break;
+    const auto metrics = shownMetrics(layout, key, enabled);
+    Item out{.key = key, .symbol = metrics.empty()};
+    // Columns join in the user's order, and one metric may add two: cpu followed by network gives
+    // CPU, ↓ DOWN, ↑ UP.
+    for (const MenuMetric metric : metrics) {
+        auto more = columns(metric, snapshot, hasFirstSample, temperatureSource);
+        std::move(more.begin(), more.end(), std::back_inserter(out.columns));
     }
-    if (out.symbol) out.columns.clear();
     return out;
 }
 
